On a narrow terminal, such as a split pane, the progress line is simply cut at the right edge. That removes the time left first, then the rate, and it can stop in the middle of a number, so what remains may be misleading. When the whole text does not fit, show a shorter line made of whole parts: keep how much is done the longest, then the time left, and give up the file count and the rate before those. While the source is still being scanned, keep saying so. A line that fits, and the text from format_progress, must stay as they are.

The progress line has one layout. format_progress builds the full text with snprintf, and draw() asks the terminal for its width and calls text.resize(ws.ws_col - 1u) when the text is too long. That keeps the line from wrapping, which matters because the next redraw would clear only the last part of a wrapped line. It takes no account of which characters are lost, though.

The characters at the right end are the ones a user waits for. With known totals the order is file count, bytes, rate, time left, so the time left disappears first and the file count survives longest. During the scan the last word is "scanning", and that is the only part that explains why the counters stand still.

Take a transfer with 12 of 340 files done, 1.5 MB of 42.0 MB, at 13.5 MB/s. The remaining 40.5 MB give three seconds, so the full text is "12/340 files, 1.5 MB of 42.0 MB, 13.5 MB/s, 0:03 left", which is 53 characters. On a 40-column terminal the present lines keep 39 of them: "12/340 files, 1.5 MB of 42.0 MB, 13.5 M". The time left is gone, and the rate has lost its unit. A cut inside a number is worse, because the digits that remain look like a smaller, valid value.

I want the line to shrink by whole parts in a fixed order. The file count goes first, since the bytes describe the same progress more precisely. The rate goes second, since the time left already reflects it. After that "1.5 MB of 42.0 MB" becomes a percentage, and the time left goes last, so that the percentage is what remains. During the scan the file count, the rate and the bytes go in that order, and "scanning" stays.

For the example this gives "1.5 MB of 42.0 MB, 13.5 MB/s, 0:03 left" on 40 columns, which is exactly 39 characters and so just fits. On 30 columns it gives "1.5 MB of 42.0 MB, 0:03 left", on 20 columns "3%, 0:03 left", and on 12 columns "3%". The scan with all counters at zero reads "0 files, 0 B, 0 B/s, scanning". On 20 columns the present lines cut that to "0 files, 0 B, 0 B/s", while the new ones show "0 B, scanning".

One way to do this is a handful of snprintf formats, one per width class, tried from longest to shortest. That would repeat the same arguments many times and would need a second set for the scan. I prefer to describe the line as a list of LineField values, each with its text, the step at which it gives way, and what replaces it. Both states of the transfer then share one joining function and one shortening loop, and the order of sacrifice stands beside the texts it concerns.

format_progress is declared in the header and is tested for exact text, so its signature and its results have to stay. It becomes the join of all fields at full length, with the same ", " between them and the same human_size and time_left values. The 256-byte buffer disappears with the snprintf calls. It makes no difference to the result, because two pairs of integers and sizes of at most 31 characters never fill it. The counts go through std::to_string, so the PRIu64 macros are no longer needed and stdint.h replaces inttypes.h.

fit_progress is where the width comes in. It starts from the full text and stops as soon as the text is no longer than the room it is given, so a line that fits today comes out the same. The bound is the present one: resizing happens today when text.size() >= ws.ws_col, and that is the same as being longer than ws_col - 1. The last resize stays as a fallback, because a terminal of three columns cannot hold even "12%" with one column free, and wrapping must still not happen.

The percentage needs some care. I round it down, and anything short of the total is held at 99, because dividing two nearly equal large counts as doubles can yield 1.0. So "100%" appears only when the byte count has reached the total. A file that grows while it is being sent can push the count past the total, and that also reads "100%" and not something higher.

A tree of empty files has a byte total of zero, and a percentage of bytes would then read "100%" from the first draw. In that case I take the share from the file counts. If there are no files at all, the done count equals the total and "100%" is correct, so no division by zero is possible on either path.

The width query moves into terminal_room, which returns npos when ioctl fails or reports at most one column. Those are the cases in which the present code leaves the text alone, so an unknown width still gives the full text. The query is still made on every draw, and a pane that is resized in the middle of a transfer gets the right form at the next redraw. Counting bytes as columns is safe, because the text consists only of ASCII characters.

One effect I accept is that a part may come and go when the text length hovers around the limit, for instance when a size passes from "1023.9 KB" to "1.0 MB". Preventing that would require remembering the last form between draws, or reserving the widest size for every field. The second would shorten lines that fit today. A brief change between two readable forms is a smaller flaw than a number cut in half.

Nothing changes for callers: client.cc only stops the line, and stop() clears it whatever form was drawn last. The cost of a redraw is a few short strings, ten times a second, which is negligible next to the transfer itself.

The existing checks on format_progress should pass untouched, and they pin down the full text. For the short forms, a test could run the client on a pseudo-terminal with a set window size and check that no drawn text reaches the width. It could also check that the text consists of whole parts at widths such as 40, 30, 20 and 12. The cases I would add beside those are a tree of empty files, a byte count one short of a very large total, and a window size of zero columns, which must still give the full text.

@@ -1,13 +1,16 @@
 #include "client/progress.h"
 
-#include <inttypes.h>
+#include <stdint.h>
 #include <math.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/results.h"
 #include "client/worker.h"
@@ -23,6 +26,9 @@
 // The rate shown is the one over this many nanoseconds (2 s): long enough to even out
 // batches, short enough to follow a change of pace.
 constexpr uint64_t RATE_WINDOW_NS = 2000000000;
+// How many times the line can be shortened for a narrow terminal: the highest
+// LineField::step in use.
+constexpr int SHORTEN_STEPS = 4;
 
 // "512 B", "1.5 KB", "42.0 MB", ... in steps of 1024.
 std::string human_size(double bytes) {
@@ -41,6 +47,14 @@
   return buf;
 }
 
+// "0%" to "100%", rounded down: 100% only once `done` has reached `total`.
+std::string percent_done(uint64_t done, uint64_t total) {
+  if (done >= total) return "100%";
+  // The quotient of two large counts that are nearly equal can round to 1.
+  const int whole = std::min(99, int(double(done) / double(total) * 100.0));
+  return std::to_string(whole) + "%";
+}
+
 // "M:SS" below an hour, "H:MM:SS" above, "--:--" when there is no sensible estimate.
 std::string time_left(uint64_t remaining, double rate) {
   if (remaining == 0) return "0:00";
@@ -57,23 +71,68 @@
   return buf;
 }
 
+// One part of the progress line, and how it gives way on a terminal too narrow for all.
+struct LineField {
+  std::string text;
+  int step;           // the shortening (1 to SHORTEN_STEPS) that changes it; 0: none does
+  std::string brief;  // what it reads from then on; empty: it is left out
+};
+
+// The parts of the line in the order shown. The file count gives way first, then the rate;
+// how much is done, or that the scan still runs, stays to the end.
+std::vector<LineField> progress_fields(const Progress& p) {
+  const std::string files = std::to_string(p.files);
+  const std::string done = human_size(double(p.bytes));
+  const std::string rate = human_size(p.rate) + "/s";
+  if (!p.totals_known) {
+    return {{files + " files", 1, ""}, {done, 3, ""}, {rate, 2, ""}, {"scanning", 0, ""}};
+  }
+  const uint64_t remaining = p.total_bytes > p.bytes ? p.total_bytes - p.bytes : 0;
+  // Empty files have no bytes to measure by: their number tells how far the transfer is.
+  const std::string share = p.total_bytes > 0 ? percent_done(p.bytes, p.total_bytes)
+                                              : percent_done(p.files, p.total_files);
+  return {{files + "/" + std::to_string(p.total_files) + " files", 1, ""},
+          {done + " of " + human_size(double(p.total_bytes)), 3, share},
+          {rate, 2, ""},
+          {time_left(remaining, p.rate) + " left", 4, ""}};
+}
+
+std::string join_fields(const std::vector<LineField>& fields) {
+  std::string line;
+  for (const LineField& f : fields) {
+    if (f.text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += f.text;
+  }
+  return line;
+}
+
+// The text of format_progress when it fits in `room` columns, else shortened step by step
+// until it does. Only a terminal too narrow for the shortest form gets it cut.
+std::string fit_progress(const Progress& p, size_t room) {
+  std::vector<LineField> fields = progress_fields(p);
+  std::string text = join_fields(fields);
+  for (int step = 1; step <= SHORTEN_STEPS && text.size() > room; ++step) {
+    for (LineField& f : fields) {
+      if (f.step == step) f.text = f.brief;
+    }
+    text = join_fields(fields);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// Columns the line may fill on standard error, one less than the terminal has; npos when the
+// width is not known.
+size_t terminal_room() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
 }  // namespace
 
-std::string format_progress(const Progress& p) {
-  const std::string rate = human_size(p.rate) + "/s";
-  char buf[256];
-  if (!p.totals_known) {
-    snprintf(buf, sizeof buf, "%" PRIu64 " files, %s, %s, scanning", p.files,
-             human_size(double(p.bytes)).c_str(), rate.c_str());
-  } else {
-    const uint64_t remaining = p.total_bytes > p.bytes ? p.total_bytes - p.bytes : 0;
-    snprintf(buf, sizeof buf, "%" PRIu64 "/%" PRIu64 " files, %s of %s, %s, %s left", p.files,
-             p.total_files, human_size(double(p.bytes)).c_str(),
-             human_size(double(p.total_bytes)).c_str(), rate.c_str(),
-             time_left(remaining, p.rate).c_str());
-  }
-  return buf;
-}
+std::string format_progress(const Progress& p) { return join_fields(progress_fields(p)); }
 
 ProgressLine::ProgressLine(const ScanArgs* scan) : scan_(scan) {
   if (!isatty(STDERR_FILENO)) return;
@@ -124,13 +183,9 @@
   const auto& [t0, b0] = samples_.front();
   if (t > t0 && sent >= b0) p.rate = double(sent - b0) / (double(t - t0) / 1e9);
 
-  std::string text = format_progress(p);
   // A line wider than the terminal would wrap, and the next redraw would clear only its
-  // last part.
-  winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() >= ws.ws_col) {
-    text.resize(ws.ws_col - 1u);
-  }
+  // last part. The width is asked for each time, as the terminal may be resized meanwhile.
+  const std::string text = fit_progress(p, terminal_room());
   // The cursor goes back to the start, so per-file lines on the same terminal write over the
   // progress text instead of after it.
   const std::string line = "\r" + text + "\033[K\r";
